CallerDirectory.cpp repeats itself in ways that make it easy to break. The copy constructor allocates the index separately, and assignment and RemoveAll each mark it stale by hand. Add states the outcome of one check in two branches. RememberCaller writes the name and reject flag once for a known caller and again for a new one, and FindCallerLinear casts away const although it only reads. Please simplify these places so that each rule is stated once. Look-up results, entry order, the changed flag, return values and the cheap index extension on Add must stay as they are.

The central invariant in this code is that the index must never be treated as current when it does not match the entries. Several functions look after that invariant separately. Assignment replaces entries_ and then clears indexValid_, RemoveAll empties entries_ and then clears indexValid_, and Add has an else branch that does the same. None of these is wrong today. The weakness is that the pairing of a change with its invalidation is written out by hand, so whoever changes one of these functions has to remember the second half.

The class already has a function that expresses this pairing. Edit() returns the array for writing, and its contract is that any change made through the returned reference is seen by the next look-up, which rebuilds the index. Assignment and RemoveAll are exactly such changes, so they can go through Edit() as the editing dialogs do. Assignment becomes Edit() = other.entries_, and RemoveAll becomes Edit().RemoveAll(). The index is then marked stale just before the array changes instead of just after it. For a completed call that makes no difference, and if copying the entries throws halfway, the index is already marked stale, which is the safer state.

Assignment must keep its self-assignment guard, because without it a directory assigned to itself would lose a valid index for nothing. It must also keep leaving changed_ alone, since the target goes on reporting to its own owner. The comment about that stays and gains a few words on what Edit() contributes.

The copy constructor has a similar small duplication: it allocates a CallerIndex in its own initializer list. Delegating to the default constructor gives the copy an empty index, and the default member initializers leave it stale and with a null changed_. Only the entries then remain to be copied. The array type's own copy constructor is implemented as an assignment, so assigning entries_ in the body yields the same records in the same order. I do not call Edit() there, because the index of a freshly constructed object is stale anyway.

Add needs more care, because it is the one change that tries to keep the index. Today it appends first, computes pos as the new count minus one, and then checks that indexValid_ is set and indexedCount_ equals pos. If so, it extends the index; otherwise it clears the flag. The condition is really a question about the state before the append: does the index cover everything that is already there? Asking it at that point is simpler, because pos is then just the current count and needs no correction by one.

The result of that question can be stored directly in indexValid_, and the else branch disappears. With five entries and an index that covers all five, the present code appends, gets pos 5 from a count of 6, finds indexedCount_ equal to 5, extends the index and sets indexedCount_ to 6. The new code reads pos 5 before appending, keeps indexValid_ true, appends, extends the index at position 5 and also ends with indexedCount_ at 6.

It would be tempting to drop the clearing and simply skip the extension when the counts differ, but that would be a bug. Suppose the index covers five entries and one of them is removed through a reference kept from an earlier Edit(). The count is 4 while indexedCount_ is still 5. The next Add brings the count back to 5, and the two numbers agree again although the index describes a different list. The present code avoids this because pos 4 differs from 5 and the flag is cleared. The new code clears it for the same reason, and since the line is now more compact, I want the comment to explain why the clearing matters.

RememberCaller has the most visible repetition. Both branches copy call.Name with CopyField and set Abweisen from call.Abgewiesen; they differ only in where the entry comes from. The clearer shape is to find the entry or append one, and then fill in the name and flag once. When FindExactPattern returns a negative position, the function appends a zero-initialised entry that carries only the pattern and moves pos to the last position. When it finds an entry and the mode is KeepExisting, it returns false before anything is touched, as it does now.

Two example calls show that the outcome is the same. For the number "0891" in a directory of three entries without that pattern, the present code builds a full record and appends it at position 3. The new code appends a record holding "0891", with both service filters at 0 from the value initialisation, sets pos to 3 and writes the name and flag there. If "0891" already stands at position 1, both versions overwrite its name and flag in Update mode and leave the pattern and filters alone. With KeepExisting, both return false and do not reach MarkChanged.

Filling in the name after Add is safe only because the index does not depend on it, and the existing comment already relies on that for updates. The index candidates hold the position and the two service filters, and the keys come from the pattern, so the later write cannot make the index wrong. I considered obtaining the record through directory.Edit(), which would avoid a const_cast, but it would mark the index stale for every remembered call and force a rebuild at the next look-up. Keeping one cast on the result of GetAt is the better trade. The new entry briefly has an empty name, but concurrent use needs outside locking in any case.

FindCallerLinear casts its const array to a mutable one only to call GetCount and Item. The array type offers both on a const object, with Item returning a const reference, so the cast and the extra alias can go. The loop, its bounds and the MatchNumber call stay the same. This function is the reference answer against which the index is compared, so it is good that it visibly cannot modify what it reads.

The callers need no changes, because no signature or result differs. Tests should pin down the cases where a slip would hide: a copy finds the same positions as its source, and look-ups are right after assignment and after RemoveAll. One case should remove an entry through a kept Edit() reference, call Add, and compare Find with FindCallerLinear. For RememberCaller, a test should cover a new number, an update that preserves the service filters, and a KeepExisting call that returns false and leaves the changed flag untouched.

@@ -18,15 +18,15 @@
 
 // The index starts stale and is built by the copy's first look-up. changed_ stays null, so
 // RememberCaller on a copy marks no configuration.
-CallerDirectory::CallerDirectory(const CallerDirectory& other)
-    : entries_(other.entries_), index_(new CallerIndex) {}
+CallerDirectory::CallerDirectory(const CallerDirectory& other) : CallerDirectory() {
+  entries_ = other.entries_;
+}
 
 CallerDirectory& CallerDirectory::operator=(const CallerDirectory& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    // changed_ is left alone: the target goes on reporting to its own owner after taking over
-    // another directory's entries.
-    indexValid_ = false;
+    // Edit() marks the index stale. changed_ is left alone: the target goes on reporting to its
+    // own owner after taking over another directory's entries.
+    Edit() = other.entries_;
   }
   return *this;
 }
@@ -37,22 +37,21 @@
 }
 
 void CallerDirectory::Add(const AnruferNamen& entry) {
-  entries_.Add(entry);
-  const std::uint32_t pos = entries_.GetCount() - 1;
+  const std::uint32_t pos = entries_.GetCount();
   // Extending is right only if the index covers exactly the entries before this one: for a sixth
   // entry pos is 5 and indexedCount_ must be 5. Otherwise the rebuild is left to the next look-up,
-  // so filling a new directory costs one build.
-  if (indexValid_ && indexedCount_ == pos) {
+  // so filling a new directory costs one build. A differing count must clear indexValid_ here,
+  // because the new entry could make the two counts agree again.
+  indexValid_ = indexValid_ && indexedCount_ == pos;
+  entries_.Add(entry);
+  if (indexValid_) {
     index_->Append(entries_.Item(pos), pos);
     indexedCount_ = pos + 1;
-  } else {
-    indexValid_ = false;
   }
 }
 
 void CallerDirectory::RemoveAll() {
-  entries_.RemoveAll();
-  indexValid_ = false;
+  Edit().RemoveAll();
 }
 
 int CallerDirectory::Find(const char* number, std::int32_t service,
@@ -84,9 +83,8 @@
 
 int FindCallerLinear(const AnruferNamenPtrDynaArray& entries, const char* number,
                      std::int32_t service, std::int32_t addService) {
-  auto& list = const_cast<AnruferNamenPtrDynaArray&>(entries);
-  for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-    const AnruferNamen& e = list.Item(i);
+  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+    const AnruferNamen& e = entries.Item(i);
     if (MatchNumber(number, service, addService, e.RufNrMuster, e.Dienst, e.ZusatzDienst)) {
       return static_cast<int>(i);
     }
@@ -99,23 +97,21 @@
   CopyField(number, call.RufNr);  // a damaged record may lack its terminator
   // Compared as raw text: "0891" and "891" are separate entries here, although MatchNumber treats
   // them alike.
-  const int pos = directory.FindExactPattern(number);
-  if (pos >= 0) {
-    if (mode == RememberMode::KeepExisting) return false;
-    // Name and reject flag play no part in the index: change them in place.
-    AnruferNamen& entry =
-        const_cast<AnruferNamenPtrDynaArray&>(directory.Entries()).Item(static_cast<unsigned>(pos));
-    CopyField(entry.Name, call.Name);
-    entry.Abweisen = call.Abgewiesen;
-  } else {
-    AnruferNamen entry{};
-    CopyField(entry.RufNrMuster, number);
-    CopyField(entry.Name, call.Name);
-    entry.Dienst = 0;
-    entry.ZusatzDienst = 0;
-    entry.Abweisen = call.Abgewiesen;
-    directory.Add(entry);
+  int pos = directory.FindExactPattern(number);
+  if (pos < 0) {
+    AnruferNamen added{};  // Dienst and ZusatzDienst stay 0: no service filter
+    CopyField(added.RufNrMuster, number);
+    directory.Add(added);
+    pos = static_cast<int>(directory.GetCount()) - 1;
+  } else if (mode == RememberMode::KeepExisting) {
+    return false;
   }
+  // Name and reject flag play no part in the index: set them in place, for a new entry too. Edit()
+  // would cost a rebuild.
+  AnruferNamen& entry =
+      const_cast<AnruferNamen&>(directory.GetAt(static_cast<unsigned>(pos)));
+  CopyField(entry.Name, call.Name);
+  entry.Abweisen = call.Abgewiesen;
   // Reached by updates as well as additions, even when the stored name and flag were already the
   // same.
   directory.MarkChanged();
